Fetching the displayed texts of a long run of rows reads the whole run ahead in one request before the first text is made. The database library advises some hundreds of rows at a time. Long runs should be read ahead in portions of that size as the work proceeds, with the same texts as today.

`displayedTexts()` calls `readAhead(first, end)` once, in front of its loop, with the range exactly as the caller gave it. For a short range that is right. For a long one it asks for everything at once, although the loop needs the records one after another. The declaration of `dbread_ahead` says that rows of a view may lie anywhere in their files and that reading them together costs less, "some hundreds at a time". A request for many thousands of rows ignores that advice: the first text probably has to wait for far more reading than it needs, and what was read early may no longer be in memory when the loop gets to it.

I want the loop to read ahead in blocks of 512 rows, each requested when the loop reaches its first row. Every caller could split its own range instead, and some do work in batches, but the size that suits the library is a matter for the code that visits the records. I also leave `readAhead()` itself as it is: it only announces rows and does not visit them, so splitting there would still request the whole range up front. A variable holding the end of the current block is enough, and it saves a second loop around the first.

With `first` 0 and `end` 1300 the present code makes one request for [0, 1300). The new code requests [0, 512) at row 0, [512, 1024) at row 512 and [1024, 1300) at row 1024. With `first` 2 and `end` 5 both make the single request [2, 5), so ranges of up to 512 rows behave as before. The end of a block has to be computed without overflow, because `end` may be close to the largest int: I compare `end - row` with the block size and add the size only where the sum stays below `end`.

Reading ahead does not decide any text. `record.goTo(row)` still runs for each row, in the same order, so the result stays the same. A test should compare the texts of a view with more than 1024 rows, fetched in one call, with those that `data()` gives, paying attention to rows 511, 512, 1023 and 1024, and should include a range that does not start at 0. The number of requests is harder to observe from a test; a benchmark over a long range of a sorted view is the better place to judge the block size.

@@ -80,6 +80,16 @@
     int64_t m_length = -1;
 };
 
+// How many rows are read ahead together: the library does best with some hundreds at a time.
+constexpr int rowsReadTogether = 512;
+
+// Where the rows end that are read ahead together from `row` on. `end` may be the greatest int: nothing is
+// added that would go beyond it.
+int endOfBlock(int row, int end)
+{
+    return end - row > rowsReadTogether ? row + rowsReadTogether : end;
+}
+
 QString displayedText(const QString &text, const TableColumn &column, const DisplaySettings &settings)
 {
     if (text == column.nullText && !settings.showRawNulls)
@@ -111,9 +121,13 @@
     texts.reserve(columns.size() * (end - first));
     const DisplaySettings &settings = d->settings();
     const Dbptr table = d->display->getDbptr();
-    readAhead(first, end);
     RecordText record(table, d->memberTables().size() > 1);
+    int blockEnd = first; // the rows before it have been read ahead
     for (int row = first; row < end; ++row) {
+        if (row == blockEnd) {
+            blockEnd = endOfBlock(row, end);
+            readAhead(row, blockEnd);
+        }
         record.goTo(row);
         for (const RecordPart &part : parts) {
             if (const std::optional<QString> text = record.text(part)) {
